Each parameter range description carries two skew settings, a direct skew and a centre value, although only one of them ever applies. The pitch and LFO rate ranges hold a direct skew that is silently ignored, and a centre of 0 doubles as "no centre given", so a range could not be centred on zero or on a negative value. Make every range description state one skew setting and say plainly which sort it is, so that the tables can be read and extended without guesswork. All existing parameters must keep their current ranges, steps and skews.

`RangeSpec` is five floats in a row, and the last two, `skew` and `skewCentre`, answer the same question in different ways. `makeRange` always passes `skew` to the `juce::NormalisableRange` constructor, then overwrites it with `setSkewForCentre` when `skewCentre` is above zero. So one of the two fields is dead in every description, and the reader has to know the precedence rule in `makeRange` to tell which one.

The cost shows in the constants. `pitchRange` ends in `1.0f, 1.0f`, where the first number is ignored and the second is the centre. `fadeRangeA` ends in `0.3f, 0.0f`, where the first number counts and the second means that no centre is given. Two comments exist mainly to explain this, one beside the fade ranges and one above `makeRange`. `linear` and `intParameter` also have to spell out a `0.0f` that only says the centre is unused.

The zero sentinel is also a trap for later ranges. Take a gain range from -60 to 6 that should be centred on -12. Under the present test `spec.skewCentre > 0.0f`, the centre fails the comparison and `makeRange` quietly keeps whatever `skew` holds, so the range comes out wrong without any complaint. No constant here has such a centre, so this is a limit of the representation and not a fault in a current parameter.

I replace the pair with one number, `skewValue`, and a small enum, `SkewBy`, that says whether the number is a factor or a centre. Two constexpr helpers, `skewed` and `centred`, build the two sorts, so a constant names its intent where it is defined. `linear` becomes a `skewed` range with a step of 0.01 and a factor of 1, and `intParameter` uses `skewed` with a step of 1 and a factor of 1. `makeRange` then has one branch for each sort, and neither overrides the other.

A smaller step would be default member initialisers on the two existing fields. That shortens the initialisers, but it keeps both the precedence rule and the sentinel. I would also like to store only a final skew factor and turn a centre into one inside the constexpr helper, but that needs a logarithm, and `std::log` cannot be relied on in a constant expression. Leaving that step to `setSkewForCentre` at run time also keeps the arithmetic exactly where it is today.

Two examples show that the results hold. For `pitchRange`, the present code builds 0.25 to 4 with skew 1 and then calls `setSkewForCentre (1.0f)`, which gives a skew of about 0.43, so normalised 0.5 maps to 1.0. The new code builds the same range without a skew argument and makes the same call, so 0.5 still maps to 1.0, not to the linear midpoint of 2.125. For `fadeRangeA`, the present code passes 0.3 and skips the centre because it is 0. The new code passes 0.3 directly, and normalised 0.5 gives about 0.05 both before and after.

The hypothetical -60 to 6 range behaves differently, as it should: `centred` with -12 reaches `setSkewForCentre` whatever the sign of the centre. The centre must still lie strictly between start and end, because the calculation takes the logarithm of its relative position, so I state that above the helper. Rows that carry no real range, probably the toggles and choices, can go on using an empty `RangeSpec`: `factor` is the first enumerator and therefore the zero value, and nothing should read the range of such a row.

Everything that changes is internal to the anonymous namespace, so callers that create the layout or build IDs are unaffected. It matters that the mapping stays put, because saved values and host automation depend on it. A test should read the ranges back from a created layout: normalised 0.5 must give 1.0 for pitch and for LFO rate, and the recording fade must keep its 0.3 skew and its 0.001 step. An integer parameter's bounds are worth checking too, since `intParameter` now goes through `skewed`.

@@ -11,29 +11,41 @@
 
 namespace
 {
+// Says whether a range's skewValue is the skew factor itself or the value that normalised 0.5 must
+// map to.
+enum class SkewBy { factor, centre };
+
 // Describes a float range; makeRange turns it into a juce::NormalisableRange.
 struct RangeSpec
 {
     float start;
     float end;
     float interval;
-    float skew;
-    // A value that normalised 0.5 must map to, or 0 when the skew is given directly.
-    float skewCentre;
-};
+    SkewBy skewBy;
+    float skewValue;
+};
+
+// A factor of 1 spreads the values evenly; a smaller one gives the small values more of the travel.
+constexpr RangeSpec skewed (float start, float end, float interval, float factor)
+{
+    return { start, end, interval, SkewBy::factor, factor };
+}
+
+// The centre may have any sign but must lie strictly between start and end.
+constexpr RangeSpec centred (float start, float end, float interval, float centre)
+{
+    return { start, end, interval, SkewBy::centre, centre };
+}
 
 // Steps of 0.01 and no skew, so for example linear (0, 1) snaps to hundredths.
-constexpr RangeSpec linear (float start, float end) { return { start, end, 0.01f, 1.0f, 0.0f }; }
-
-// The skew comes from skewCentre, so normalised 0.5 lands on 1.0 rather than halfway along
-// 0.25..4.
-constexpr RangeSpec pitchRange { 0.25f, 4.0f, 0.01f, 1.0f, 1.0f };
+constexpr RangeSpec linear (float start, float end) { return skewed (start, end, 0.01f, 1.0f); }
+
+// Normalised 0.5 lands on 1.0 rather than halfway along 0.25..4.
+constexpr RangeSpec pitchRange = centred (0.25f, 4.0f, 0.01f, 1.0f);
 // An interval of 0 leaves the rate continuous, and 1.0 sits at the middle of the 0.01..100 travel.
-constexpr RangeSpec lfoRateRange { 0.01f, 100.0f, 0.0f, 1.0f, 1.0f };
-// These two give the skew directly: skewCentre is 0, so makeRange keeps 0.3, which spreads the
-// small values over more of the travel.
-constexpr RangeSpec fadeRangeA { 0.0f, 0.5f, 0.001f, 0.3f, 0.0f };
-constexpr RangeSpec fadeRangeB { 0.001f, 0.1f, 0.001f, 0.3f, 0.0f };
+constexpr RangeSpec lfoRateRange = centred (0.01f, 100.0f, 0.0f, 1.0f);
+constexpr RangeSpec fadeRangeA = skewed (0.0f, 0.5f, 0.001f, 0.3f);
+constexpr RangeSpec fadeRangeB = skewed (0.001f, 0.1f, 0.001f, 0.3f);
 
 // Chooses which JUCE parameter class makeParameter builds.
 enum class Kind { floating, toggle, integer, choice };
@@ -66,7 +78,7 @@
 constexpr ParameterRow intParameter (const char* id, const char* name, int minimum, int maximum, int defaultValue)
 {
     // Bounds are stored as floats with a step of 1; makeParameter casts them back to int.
-    return { id, name, Kind::integer, { float (minimum), float (maximum), 1.0f, 1.0f, 0.0f }, float (defaultValue), nullptr };
+    return { id, name, Kind::integer, skewed (float (minimum), float (maximum), 1.0f, 1.0f), float (defaultValue), nullptr };
 }
 
 constexpr ParameterRow choiceParameter (const char* id, const char* name, const char* const* choices, int defaultIndex)
@@ -247,14 +259,14 @@
     return juce::String (prefix) + juce::String (number);
 }
 
-// A skewCentre above zero replaces the row's skew, so pitchRange's skew of 1.0 never takes effect.
+// A factor is used as it stands; JUCE works the skew out from a centre.
 juce::NormalisableRange<float> makeRange (const RangeSpec& spec)
 {
-    juce::NormalisableRange<float> range { spec.start, spec.end, spec.interval, spec.skew };
-
-    if (spec.skewCentre > 0.0f)
-        range.setSkewForCentre (spec.skewCentre);
-
+    if (spec.skewBy == SkewBy::factor)
+        return { spec.start, spec.end, spec.interval, spec.skewValue };
+
+    juce::NormalisableRange<float> range { spec.start, spec.end, spec.interval };
+    range.setSkewForCentre (spec.skewValue);
     return range;
 }
 
